The SIM reader tests compare only part of what the reader returns with the values the builder wrote. The transient run is sampled at three steps a day, where the second path flow is always zero. The readers that fetch a whole step at once are hardly checked. No case reads the records of a file that saves only some of the result kinds, apart from node records alone. Please check every step of that run by every reader, cover each combination of saved kinds, and extend the year-end, damaged-step and large-file cases likewise, so that a misplaced record is caught.

The transient case runs from day 10 06:00 to day 12 12:00, hourly, and compares records with the builder's functions at the steps `{0, c.last / 2, c.last}`. With last steps 18, 24 and 12, these are steps 0, 9 and 18, then 0, 12 and 24, then 0, 6 and 12. At each of them it reads every path record singly, one node record, one concentration and the ambient record. That is a reasonable sample of positions, but it turns out to be a poor sample of values.

The builder's `pathF1` is zero for every path except path 2, where it is 0.002 times the hour of the day modulo 3. On day 10 the sampled hours are 6, 15 and 24, on day 11 they are 0, 12 and 24, and on day 12 they are 0, 6 and 12. All of them are multiples of 3, so every `r.flow1` comparison in the present loop expects 0.0. A reader that never filled in the second flow, but left it zero, would pass.

Reading every step removes that coincidence. On day 11, step 1 expects 0.002 kg/s for path 2 and step 2 expects 0.004. The other values also change from step to step: path 3 at 12:00 on day 11 must show a pressure difference of about 4.511 Pa. An hourly day has 25 steps and the project has five links and four node records, so the full comparison stays small.

The second gap is which readers are used. `sim-file.h` offers three routes to a path record: `read_path_flow`, `read_step_path_flows`, and `ReadStepFlows` followed by `StepPathRecord`. Node records have a single reader and the step buffer, and concentrations have a single reader and a range reader. The loop uses only the single readers. Charts and reports probably rely on the block readers, so all routes deserve the same comparison.

I put the comparison in the fixture as two helpers. One checks a single step of the current day, and the other loads a day and checks each of its steps. Both take the `sb::Build` that was written, not the reader's own `SimResults` flags and counts. If the reader lost a save flag or miscounted the paths, a helper driven by `SimResults` would quietly check less, whereas the build states what must be there. The times come from `sb::dayTimes` for the same reason.

The alternative is to write more sampled checks into each case, as the file does now. The year-end, large-file and transient cases already repeat the same read-and-compare lines with different numbers, and three more readers would multiply that. A shared helper keeps the expected values in one place. A trace naming the day and the step keeps a failure inside it easy to locate.

The transient case keeps its literal table, because a helper that derives everything from the build could share a mistake with it. The last steps 18, 24 and 12 and the first times stay written out, and I add the number of records before each day. Day 10 holds 19 steps and a summary, so day 11 starts after 20 records. Day 11 holds 25 steps and a summary, so day 12 starts after 46. Multiplied by `sb::stepSize(b)`, these numbers pin both `SimResults.dayOffset` and `ResultDayOffset`.

The refused days 9 and 13 stay in the case, and `ResultDayLastStep` must answer -1 for both, as its comment promises. The present check that a refused day changes nothing looks only at `SimResults.day`. Reading the last step of day 12 once more afterwards shows that the records are still addressed correctly, which is what the comment really claims. I do not test `ResultDayOffset` for a refused day, because its comment leaves that answer less clear.

The place of a record inside a step depends on which kinds the file saves. With one contaminant, the time record and its ambient fraction take 28 bytes, five path records take 80 and four node records take 64. Concentrations therefore start at byte 172 of a step when everything is saved, and at byte 28 when they are saved alone. The node-only case covers one reduced layout with one record, so a wrong base in another layout would go unseen.

There are only seven non-empty sets of the three flags, so the new case writes all of them over the same partial-day run. It loads the days in the order 12, 10, 11, so that moving backwards is covered as well. It also checks that `ResultsState` carries the three flags while the file is open and that they are zero after `CloseSimFile`. I leave out the file with no kind saved, because nothing in the header comments says how the reader should treat it.

The year-end case reads a single record, path 1 at step 3 of day 2. Checking all eleven days from 360 to 5 covers the step from 365 to 1 with data on both sides. The existing checks on day 366, day 100, day 0 and the offset of seven day blocks stay as they are, and the record it reads today is among those the day check compares.

In the damaged-step case only path record 2 of step 5 is spoiled. I also overwrite the number of concentration record 3 in the same step. Concentrations end the step and take 8 bytes a node, so the third of four starts 16 bytes before step 6. Both overwrites happen before step 5 is read. `ReadStepFlows` should still report one error, since it fills only the path and node buffers.

The readers must then refuse what covers the damage and nothing more. `read_step_path_flows` and a range over all four nodes answer 0 at step 5, while a range over nodes 1 and 2 still answers 1 with the right value. Steps 4 and 6 must read whole, and `resultViewer.link` must give path 2 again once a good step is loaded. I check return values and not message texts for the block readers, because only the return values are certain from the declarations.

The file beyond 4 GB cannot go through the full-day helper, because a day there has 86401 steps. It uses the step helper at 0, 43200 and 86400 of day 365, which includes the path and the concentration it compares today. I add the first step of day 200, which the sparse builder does write, because it shows that a day lying between holes is found too. The other steps of that day are holes and must not be read. Both helpers assume a project with one contaminant, so the case with two species keeps its own column checks.

@@ -1,7 +1,8 @@
 // Tests of sim-file, the SIM reader, on hand-made files (sim-builder) for the fixture
 // project small.prj (2 zones, 3 paths, 1 duct, a junction and a terminal, 1 contaminant):
 // the day and step arithmetic (start times, year-end runs, steady files), the records
-// read against the values the builder wrote, the maxima, the SIM indices bound, and every
+// read against the values the builder wrote (one at a time, a step at once and through the
+// step buffers, for each set of saved results), the maxima, the SIM indices bound, and every
 // header and table fault refused with an error naming the file.
 #include <gtest/gtest.h>
 
@@ -39,12 +40,80 @@
   static sb::Build transient(int d0, int32_t t0, int d1, int32_t t1, int32_t dt = 3600) {
     return sb::fromProject(dt, d0, t0, d1, t1, 1, 1, 1);
   }
+  static void expectPath(const SimPathRecord &r, int day, int32_t t, int32_t i) {
+    EXPECT_EQ(r.nr, i);
+    EXPECT_EQ(r.dP, sb::pathDp(day, t, i)) << i;
+    EXPECT_EQ(r.flow0, sb::pathF0(day, t, i)) << i;
+    EXPECT_EQ(r.flow1, sb::pathF1(day, t, i)) << i;
+  }
+  static void expectNode(const SimNodeRecord &r, int day, int32_t t, int32_t i) {
+    EXPECT_EQ(r.nr, i);
+    EXPECT_EQ(r.T, sb::nodeT(day, t, i)) << i;
+    EXPECT_EQ(r.P, sb::nodeP(day, t, i)) << i;
+    EXPECT_EQ(r.density, sb::nodeRho(day, t, i)) << i;
+  }
+  /* Every record that b saves at step ti of the current day, by each reader that gives it:
+   * one record, the whole step in one read, the step buffers. What must be there is told by
+   * the build, not by the reader's own flags and counts. For one contaminant. */
+  static void expectStep(const sb::Build &b, int day, int ti) {
+    SCOPED_TRACE("day " + std::to_string(day) + ", step " + std::to_string(ti));
+    int32_t t, last;
+    sb::dayTimes(b, day, &t, &last);
+    t += ti * b.h[sb::DT];
+    ASSERT_EQ(SimResults.day, day);
+    EXPECT_EQ(SimResults.simt[ti], t);
+    ASSERT_EQ(read_ambient_results(ti), 1);
+    EXPECT_EQ(SimResults.timw.day, day);
+    EXPECT_EQ(SimResults.timw.time, t);
+    EXPECT_EQ(SimResults.timw.Ta, sb::ambientT(day, t));
+    EXPECT_EQ(SimResults.ambientConc[0], sb::ambientConc(day, t, 0));
+    const int32_t links = b.h[sb::NAFPT], nodes = b.h[sb::NAFND] - 1;   // the ambient has no record
+    if (b.h[sb::PF] || b.h[sb::ZF]) ReadStepFlows(ti);
+    if (b.h[sb::PF]) {
+      std::vector<SimPathRecord> step((size_t)links + 1);
+      ASSERT_EQ(read_step_path_flows(ti, step.data()), 1);
+      for (int32_t i = 1; i <= links; i++) {
+        SimPathRecord one;
+        ASSERT_EQ(read_path_flow(i, ti, &one), 1);
+        expectPath(one, day, t, i);
+        expectPath(step[(size_t)i], day, t, i);
+        ASSERT_NE(StepPathRecord(i), nullptr);
+        expectPath(*StepPathRecord(i), day, t, i);
+      }
+    }
+    for (int32_t i = 1; b.h[sb::ZF] && i <= nodes; i++) {
+      SimNodeRecord one;
+      ASSERT_EQ(read_zone_results(i, ti, &one), 1);
+      expectNode(one, day, t, i);
+      ASSERT_NE(StepNodeRecord(i), nullptr);
+      expectNode(*StepNodeRecord(i), day, t, i);
+    }
+    if (b.h[sb::ZC]) {
+      std::vector<float> range((size_t)nodes);
+      ASSERT_EQ(read_zone_conc_range(1, nodes, ti, range.data()), 1);
+      for (int32_t i = 1; i <= nodes; i++) {
+        float one[1];
+        ASSERT_EQ(read_zone_conc(i, ti, one), 1);
+        EXPECT_EQ(one[0], sb::conc(day, t, i, 0)) << i;
+        EXPECT_EQ(range[(size_t)i - 1], sb::conc(day, t, i, 0)) << i;
+      }
+    }
+  }
+  /* Loads a day of a transient run and checks each of its steps. */
+  static void expectDay(const sb::Build &b, int day) {
+    int32_t first, last;
+    sb::dayTimes(b, day, &first, &last);
+    ASSERT_EQ(LoadResultDay(day), 1) << day;
+    ASSERT_EQ(SimResults.lastStep, (last - first) / b.h[sb::DT]) << day;
+    for (int ti = 0; ti <= SimResults.lastStep; ti++) expectStep(b, day, ti);
+  }
 };
 
 /* The first and last step index of each day, and the records of a step, over a run from
  * day 10 06:00 to day 12 12:00 listed hourly. */
 TEST_F(SimFile, DaysAndRecordsOfATransientRun) {
-  write(transient(10, 6 * 3600, 12, 12 * 3600));
+  sb::Build b = transient(10, 6 * 3600, 12, 12 * 3600);
+  write(b);
   ASSERT_EQ(OpenSimFile("simp", 0), 0);
   EXPECT_FALSE(SimFileIsOpen());   // mode 0 leaves nothing open
   ASSERT_EQ(OpenSimFile("simp", 1), 0);
@@ -55,38 +124,27 @@
   EXPECT_EQ(SimResults.n, 25);
   EXPECT_EQ(SimResults.simt[0], 6 * 3600);
   EXPECT_EQ(SimResults.simt[18], 86400);
-  // Every path record at each step of each day carries that day's and step's values.
+  // Every record at every step of each day carries that day's and step's values. Before a
+  // day's block lie the steps of the earlier days and one summary for each of them.
   struct Case {
     int day, last;
     int32_t first;
-  } cases[] = {{10, 18, 6 * 3600}, {11, 24, 0}, {12, 12, 0}};
+    int64_t recordsBefore;
+  } cases[] = {{10, 18, 6 * 3600, 0}, {11, 24, 0, 20}, {12, 12, 0, 46}};
   for (const Case &c : cases) {
-    ASSERT_EQ(LoadResultDay(c.day), 1) << c.day;
-    EXPECT_EQ(SimResults.lastStep, c.last);
-    for (int ti : {0, c.last / 2, c.last}) {
-      int32_t t = c.first + ti * 3600;
-      EXPECT_EQ(SimResults.simt[ti], t);
-      for (int32_t i = 1; i <= SimResults.nafpt; i++) {
-        SimPathRecord r;
-        ASSERT_EQ(read_path_flow(i, ti, &r), 1);
-        EXPECT_EQ(r.dP, sb::pathDp(c.day, t, i));
-        EXPECT_EQ(r.flow0, sb::pathF0(c.day, t, i));
-        EXPECT_EQ(r.flow1, sb::pathF1(c.day, t, i));
-      }
-      SimNodeRecord z;
-      ASSERT_EQ(read_zone_results(2, ti, &z), 1);
-      EXPECT_EQ(z.P, sb::nodeP(c.day, t, 2));
-      float cc[1];
-      ASSERT_EQ(read_zone_conc(3, ti, cc), 1);
-      EXPECT_EQ(cc[0], sb::conc(c.day, t, 3, 0));
-      ASSERT_EQ(read_ambient_results(ti), 1);
-      EXPECT_EQ(SimResults.timw.Ta, sb::ambientT(c.day, t));
-      EXPECT_EQ(SimResults.ambientConc[0], sb::ambientConc(c.day, t, 0));
-    }
-  }
-  EXPECT_EQ(LoadResultDay(13), 0);
-  EXPECT_EQ(LoadResultDay(9), 0);
+    expectDay(b, c.day);
+    EXPECT_EQ(SimResults.lastStep, c.last) << c.day;
+    EXPECT_EQ(SimResults.simt[0], c.first) << c.day;
+    EXPECT_EQ(ResultDayLastStep(c.day), c.last) << c.day;
+    EXPECT_EQ(SimResults.dayOffset, c.recordsBefore * sb::stepSize(b)) << c.day;
+    EXPECT_EQ(ResultDayOffset(c.day), c.recordsBefore * sb::stepSize(b)) << c.day;
+  }
+  for (int day : {13, 9}) {
+    EXPECT_EQ(LoadResultDay(day), 0) << day;
+    EXPECT_EQ(ResultDayLastStep(day), -1) << day;
+  }
   EXPECT_EQ(SimResults.day, 12);   // a refused day changes nothing
+  expectStep(b, 12, 12);
 }
 
 /* Two trace contaminants written SF6, CO2: the editor orders them by the species chain,
@@ -155,7 +213,8 @@
 
 /* A run across the year end: day 360 to day 5 at 6 h. */
 TEST_F(SimFile, RunAcrossTheYearEnd) {
-  write(transient(360, 0, 5, 86400, 21600));
+  sb::Build b = transient(360, 0, 5, 86400, 21600);
+  write(b);
   ASSERT_EQ(OpenSimFile("simp", 1), 0);
   EXPECT_EQ(LoadResultDay(366), 1);
   EXPECT_EQ(SimResults.day, 1);
@@ -163,9 +222,7 @@
   EXPECT_EQ(SimResults.day, 1);
   ASSERT_EQ(LoadResultDay(2), 1);
   EXPECT_EQ(SimResults.dayOffset, 7 * SimResults.D);
-  SimPathRecord r;
-  ASSERT_EQ(read_path_flow(1, 3, &r), 1);
-  EXPECT_EQ(r.flow0, sb::pathF0(2, 3 * 21600, 1));
+  for (int k = 0; k < 11; k++) expectDay(b, (359 + k) % 365 + 1);   // 360 .. 365, 1 .. 5
   EXPECT_EQ(LoadResultDay(0), 1);   // 0 wraps to 365
   EXPECT_EQ(SimResults.day, 365);
 }
@@ -283,6 +340,9 @@
   fseek(f, (long)off, SEEK_SET);
   int32_t bad = 42;
   fwrite(&bad, 4, 1, f);
+  // And the third of its four concentration records: they end the step, 8 bytes a node.
+  fseek(f, (long)(SimResults.dataStart + 6 * SimResults.S - 2 * 8), SEEK_SET);
+  fwrite(&bad, 4, 1, f);
   fclose(f);
   ReportCapture cap;
   ReadStepFlows(5);
@@ -292,6 +352,18 @@
   EXPECT_NE(resultViewer.link(LINK_PATH, 1), nullptr);
   SimPathRecord r;
   EXPECT_EQ(read_path_flow(2, 5, &r), 0);
+  // A read of several records fails when one of them is damaged, and only then.
+  std::vector<SimPathRecord> step((size_t)SimResults.nafpt + 1);
+  EXPECT_EQ(read_step_path_flows(5, step.data()), 0);
+  float c[4];
+  EXPECT_EQ(read_zone_conc(3, 5, c), 0);
+  EXPECT_EQ(read_zone_conc_range(1, 4, 5, c), 0);
+  ASSERT_EQ(read_zone_conc_range(1, 2, 5, c), 1);
+  EXPECT_EQ(c[1], sb::conc(1, 5 * 3600, 2, 0));
+  // The steps beside it are whole, and the viewer shows the path again.
+  expectStep(b, 1, 4);
+  expectStep(b, 1, 6);
+  EXPECT_NE(resultViewer.link(LINK_PATH, 2), nullptr);
 }
 
 /* A file of node records only still moves from day to day. */
@@ -302,6 +374,27 @@
   SimNodeRecord z;
   ASSERT_EQ(read_zone_results(1, 4, &z), 1);
   EXPECT_EQ(z.P, sb::nodeP(3, 4 * 3600, 1));
+}
+
+/* Each set of saved results (path flows, node records, concentrations) puts its records
+ * at other places of the step: all are found, whatever the order the days are loaded in. */
+TEST_F(SimFile, EachSetOfSavedResultsIsReadAtItsPlace) {
+  for (int set = 1; set < 8; set++) {
+    const int pf = set & 1, zf = (set >> 1) & 1, zc = (set >> 2) & 1;
+    SCOPED_TRACE("saved " + std::to_string(pf) + std::to_string(zf) + std::to_string(zc));
+    sb::Build b = sb::fromProject(3600, 10, 6 * 3600, 12, 12 * 3600, pf, zf, zc);
+    write(b);
+    ASSERT_EQ(OpenSimFile("simp", 0), 0);
+    ASSERT_EQ(OpenSimFile("simp", 1), 0);
+    EXPECT_EQ(ResultsState.pfres, pf);
+    EXPECT_EQ(ResultsState.zfres, zf);
+    EXPECT_EQ(ResultsState.zcres, zc);
+    for (int day : {12, 10, 11}) expectDay(b, day);
+    CloseSimFile();
+    EXPECT_EQ(ResultsState.pfres, 0);
+    EXPECT_EQ(ResultsState.zfres, 0);
+    EXPECT_EQ(ResultsState.zcres, 0);
+  }
 }
 
 #if !defined(_WIN32)
@@ -314,12 +407,9 @@
   ASSERT_EQ(OpenSimFile("simp", 1), 0);
   ASSERT_EQ(LoadResultDay(365), 1);
   EXPECT_GT(SimResults.dataStart + SimResults.dayOffset, (int64_t)1 << 32);
-  SimPathRecord r;
-  ASSERT_EQ(read_path_flow(3, 86400, &r), 1);
-  EXPECT_EQ(r.dP, sb::pathDp(365, 86400, 3));
-  float c[1];
-  ASSERT_EQ(read_zone_conc(1, 43200, c), 1);
-  EXPECT_EQ(c[0], sb::conc(365, 43200, 1, 0));
+  for (int ti : {0, 43200, 86400}) expectStep(b, 365, ti);
+  ASSERT_EQ(LoadResultDay(200), 1);
+  expectStep(b, 200, 0);   // the one step written of a day between the holes
   CloseSimFile();
   std::remove(simPath().c_str());
 }
